The password vault tests never exercise `PasswordVaultCipher::sealedUnder`, so nothing pins down when it must agree with `open` and when it must not. The full round trip is thin as well: the sample archive carries no suggestions, earlier passwords or one-time-code generators. Please cover `sealedUnder` for wrong keys, damaged, cut or extended vaults, a history archive, and documents that authenticate but cannot be opened. Also check that a fully populated archive comes back unchanged, with its passwords exact, and that decoding errors name the offending key without repeating a stored value.

The cipher has two ways to judge sealed bytes. `open` returns an archive or an error whose `kind` says which step failed, while `sealedUnder` returns only a bool: whether the bytes were sealed under the root key and are whole. The present checks of the cipher all go through `open`, `seal` or `derivedKey`. If `sealedUnder` started to answer wrongly, this suite would stay green, although its contract is just as definite as that of `open`.

The contract has two halves. Up to authentication the two functions must agree: when `open` reports `invalidKey` or `authenticationFailed`, `sealedUnder` must be false. After authentication they must part: a document that `open` refuses for its shape or its schema version was still sealed under this key, so `sealedUnder` must be true. A test for only one half would accept a function that always gives the same answer, so I need both.

For the first half I prefer to extend the existing cases where they already set up the right input. The loop that flips a bit already builds `damaged` and expects `authenticationFailed` from `open`. One more expectation there asks `sealedUnder` about the same bytes, and the index `i` is printed for it too. A second loop in a test of its own would repeat the setup and could drift away from the first.

The wrong-length keys need a little more thought. The present check passes three bytes of `'x'` to `open` and expects `invalidKey`, which shows that the key is looked at first. `sealedUnder` cannot show an order, because it has no error to name: with three bytes it would be false under a good key too. So I give it a whole vault sealed under `rootKey()`. Then the key is the only possible reason for a false answer.

Lengths are the next gap. The present code tries `first->left(27)`, which is one byte short of the nonce and tag together. I want the other shapes a file can take as well: empty, missing its last byte, missing its first byte, and one byte too long. The sealed form has no header and no stored length, so the position of the tag follows from the size of the input. A byte lost or gained at either end therefore has to surface as a failed authentication.

Take the vault with an extra `'x'` at the end as an example. The last 16 bytes are now 15 bytes of the real tag plus the `'x'`, and the first byte of the real tag is read as encrypted text. I expect `authenticationFailed` from `open` and false from `sealedUnder`. Today neither answer is checked for this input. The same loop asks both functions about each shape, so their agreement is visible in one place.

The second half belongs with the schema test, because `sealRaw` is there and encrypts any document under the real vault key. With `schemaVersion` set to 2, `open` gives `unsupportedSchema(2)`, and that is already expected. Under the new lines the same document must also give true from `sealedUnder`. I do the same for bytes that are not JSON at all: `open` must report `decodingFailed`, while `sealedUnder` is still true, since it does not judge what the document holds.

The history test gets the opposite expectation. There the bytes are intact and come from the very same root key, but they are sealed with that key itself and not with the derived one. `open` already reports `authenticationFailed` for them. `sealedUnder` has to be false as well, or a history archive could be taken for a vault. This is the one case where the phrase "under the root key" could be misread, so it deserves its own check.

Then there is the round trip. `sampleArchive` has no suggestion, no earlier password and no one-time-code generator, so a field lost on the way through JSON in any of those would go unnoticed here. The types probably have tests of their own, but this is the place where the whole document is sealed and opened. I add a helper, `fullArchive`, that starts from the sample and fills the rest, including both kinds of code generator and a suggestion whose target login is still open.

I keep `sampleArchive` as it is instead of enlarging it. Other tests use it as a small valid archive, and they read more easily when it stays small. The new helper uses fractional dates that a double holds exactly, such as 14.5 and 13.75, and it gives `updatedAt` and `lastSeenAt` values that differ from `createdAt`. If they were left absent, they would take the value of `createdAt`, and a mix-up between the three fields could pass unseen.

Comparing the archives is not quite enough for passwords. `PasswordRecord` compares its texts by canonical equivalence, which suits names and notes. A password, however, has to come back with the same code units, because the service it is typed into may compare bytes. The last record of the full archive therefore has the password `Cafe\u0301`, with the accent as a separate code unit.

That password has five code units, and its composed form has four. If a round trip returned the composed form, the archive comparison would still succeed, because the two are canonically equivalent. A direct comparison of the two `QString` values sees five against four and fails. So the new test compares the archives first and then that one password by itself. The first comparison is an `ASSERT_EQ`, so that `records.back()` is not reached when the archives already differ.

The last gap is the error message. For the missing `suppressions` list, the present check looks only at `kind`. The error type promises that the message names the offending key and never a value, and that matters because values in this document are passwords. I check that the message contains `suppressions`. I also store the text `S3cret!pw` where the `records` list should be, and I expect a message that contains `records` but not that text. I leave the rest of the wording unchecked, so it can still be improved.

The introductory comment needs a sentence too, since it describes the order of the tests only in terms of opening. It should say that `sealedUnder` is asked beside `open` and stops after authentication. The statement about core dumps stays true, because the new tests come before the schema test and the core dump test remains the last one. Everything rests on what the cipher's header already declares, so no production code has to change. No existing expectation is loosened either: the `decodingFailed` check for the missing list is kept and only reads its result from a named variable.

@@ -2,8 +2,10 @@
  * Checks how the password vault is turned into sealed bytes and back. Sealing derives a vault key
  * from the 32-byte root key, writes the archive as JSON and encrypts it with AES-GCM; opening runs
  * the same path backwards and reports the first step that fails. The tests follow that order: key
- * length, authentication, then the shape of the document and its schema version. The last one
- * checks that the key and the clear text stay out of core dumps.
+ * length, authentication, then the shape of the document and its schema version. Beside open they
+ * ask sealedUnder, which stops after authentication: it must agree with open up to that step and
+ * must not care about the later ones. The last test checks that the key and the clear text stay
+ * out of core dumps.
  */
 #include "Vault/PasswordVaultCipher.h"
 
@@ -36,6 +38,44 @@
                                  QStringLiteral("octo"), QStringLiteral("S3cret!pw"), std::vector<SecretVersion>{},
                                  std::nullopt, QStringLiteral("notes"), 10.5);
     archive.suppressions.emplace_back(QByteArray(32, 'f'), 3.25);
+    return archive;
+}
+
+// The sample with the parts it lacks: suggestions, earlier passwords, one-time-code generators, a
+// second suppression and a scan version. The dates of the added record all differ, so that a
+// mix-up between them shows.
+PasswordVaultArchive fullArchive()
+{
+    PasswordVaultArchive archive = sampleArchive();
+    const std::optional<QString> website = archive.records.front().website;
+    const OTPConfiguration timed(QByteArray(20, 's'), QStringLiteral("Mail"), QStringLiteral("octo"),
+                                 OTPAlgorithm::sha256, 8, 60, OTPKind::totp, 0);
+    const OTPConfiguration counted(QByteArray(10, 'c'), QStringLiteral("Bank"), QStringLiteral("octo"),
+                                   OTPAlgorithm::sha1, 6, 30, OTPKind::hotp, 7);
+    const QUuid recordID = QUuid::createUuid();
+    // The accent of the password is a code unit of its own (see the test that uses it).
+    archive.records.emplace_back(recordID, QStringLiteral("Mail"), website, QStringLiteral("octo"),
+                                 QStringLiteral("Cafe\u0301"),
+                                 std::vector<SecretVersion>{{QUuid::createUuid(), QStringLiteral("first"), 1.5},
+                                                            {QUuid::createUuid(), QStringLiteral("second"), 2.25}},
+                                 timed, QStringLiteral("two\nlines"), 12.0, 14.5, 13.75,
+                                 QSet<QString>{QStringLiteral("browser"), QStringLiteral("terminal")});
+
+    PasswordSuggestion update(QUuid::createUuid(), PasswordSuggestionKind::passwordUpdate(recordID),
+                              QStringLiteral("Mail"), website, QStringLiteral("octo"), QStringLiteral("third"), timed,
+                              PasswordSuggestionConfidence::high, QStringLiteral("copied together"),
+                              {QUuid::createUuid(), QUuid::createUuid()}, 20.5);
+    update.sensitiveSourceClipIDs = std::vector<QUuid>{update.contributingClipIDs.front()};
+    update.notes = QStringLiteral("from a form");
+    update.userEdited = true;
+    archive.suggestions.push_back(update);
+    // The login this generator belongs to is not chosen yet.
+    archive.suggestions.emplace_back(QUuid::createUuid(), PasswordSuggestionKind::otpAttachment(std::nullopt),
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, counted,
+                                     PasswordSuggestionConfidence::low, QStringLiteral("a code"), std::vector<QUuid>{},
+                                     21.25);
+    archive.suppressions.emplace_back(QByteArray(32, 'g'), 22.0);
+    archive.historyScanVersion = 3;
     return archive;
 }
 
@@ -67,6 +107,9 @@
         // Three bytes are also too short to be a sealed vault. Expecting invalidKey shows that the
         // key is checked before the data.
         EXPECT_EQ(PasswordVaultCipher::open(QByteArray(3, 'x'), key).error(), PasswordVaultCipherError::invalidKey());
+        // sealedUnder names no error, so it gets a whole vault: only the key can make it false.
+        const QByteArray sealed = PasswordVaultCipher::seal(sampleArchive(), rootKey()).value();
+        EXPECT_FALSE(PasswordVaultCipher::sealedUnder(sealed, key)) << length;
     }
 }
 
@@ -91,6 +134,7 @@
         QByteArray damaged = *first;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
         EXPECT_EQ(PasswordVaultCipher::open(damaged, rootKey()).error().kind, Kind::authenticationFailed) << i;
+        EXPECT_FALSE(PasswordVaultCipher::sealedUnder(damaged, rootKey())) << i;
     }
     QByteArray otherKey = rootKey();
     otherKey[0] = 'x';
@@ -98,6 +142,37 @@
     // 27 bytes are one short of nonce plus tag, so there is not even room for an empty text. This
     // is reported like damaged data.
     EXPECT_EQ(PasswordVaultCipher::open(first->left(27), rootKey()).error().kind, Kind::authenticationFailed);
+}
+
+TEST(PasswordVaultCipherTest, SealedUnderTellsAWholeVaultFromACutOrForeignOne)
+{
+    const QByteArray sealed = PasswordVaultCipher::seal(fullArchive(), rootKey()).value();
+    EXPECT_TRUE(PasswordVaultCipher::sealedUnder(sealed, rootKey()));
+    QByteArray otherKey = rootKey();
+    otherKey[31] = 'x';
+    EXPECT_FALSE(PasswordVaultCipher::sealedUnder(sealed, otherKey));
+
+    // The sealed form stores no length, so a byte lost or gained at either end moves the nonce or
+    // the tag and shows as a failed authentication.
+    QByteArray longer = sealed;
+    longer.append('x');
+    for (const QByteArray& bytes : {QByteArray(), sealed.left(27), sealed.chopped(1), sealed.mid(1), longer}) {
+        EXPECT_FALSE(PasswordVaultCipher::sealedUnder(bytes, rootKey())) << bytes.size();
+        EXPECT_EQ(PasswordVaultCipher::open(bytes, rootKey()).error().kind, Kind::authenticationFailed) << bytes.size();
+    }
+}
+
+TEST(PasswordVaultCipherTest, AFullArchiveComesBackUnchanged)
+{
+    const PasswordVaultArchive archive = fullArchive();
+    const auto sealed = PasswordVaultCipher::seal(archive, rootKey());
+    ASSERT_TRUE(sealed.ok());
+    const auto opened = PasswordVaultCipher::open(*sealed, rootKey());
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(*opened, archive);
+    // Records compare texts by canonical equivalence, which would accept the password with its
+    // accent composed. QString compares code units, and a password has to keep those.
+    EXPECT_EQ(opened->records.back().password, archive.records.back().password);
 }
 
 TEST(PasswordVaultCipherTest, SchemaAndDocumentShape)
@@ -122,14 +197,34 @@
     document["schemaVersion"] = 2;
     EXPECT_EQ(PasswordVaultCipher::open(sealRaw(document), rootKey()).error(),
               PasswordVaultCipherError::unsupportedSchema(2));
+    // It was sealed under this key all the same, and sealedUnder does not judge the document.
+    EXPECT_TRUE(PasswordVaultCipher::sealedUnder(sealRaw(document), rootKey()));
     document["schemaVersion"] = 1;
     // With the version back at 1 the schema is no longer a reason to refuse, so the failure comes
     // from the missing list. An absent list is not read as an empty one.
     document.erase("suppressions");
     document["records"] = Json::array();
-    EXPECT_EQ(PasswordVaultCipher::open(sealRaw(document), rootKey()).error().kind, Kind::decodingFailed);
+    const auto incomplete = PasswordVaultCipher::open(sealRaw(document), rootKey());
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error().kind, Kind::decodingFailed);
+    EXPECT_NE(incomplete.error().message.find("suppressions"), std::string::npos) << incomplete.error().message;
     // A document of another shape fails decoding before its schema is looked at.
     EXPECT_EQ(PasswordVaultCipher::open(sealRaw(Json{{"schemaVersion", 9}}), rootKey()).error().kind, Kind::decodingFailed);
+
+    // A text where the list of records belongs: the message names the key and keeps the value,
+    // which may be a password, to itself.
+    Json mistyped = sampleArchive().toJson();
+    mistyped["records"] = "S3cret!pw";
+    const auto refused = PasswordVaultCipher::open(sealRaw(mistyped), rootKey());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Kind::decodingFailed);
+    EXPECT_NE(refused.error().message.find("records"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(refused.error().message.find("S3cret!pw"), std::string::npos);
+
+    // Bytes that are no JSON at all still authenticate.
+    const QByteArray notJson = Crypto::aesGcmSeal(key, QByteArray("not JSON")).value();
+    EXPECT_EQ(PasswordVaultCipher::open(notJson, rootKey()).error().kind, Kind::decodingFailed);
+    EXPECT_TRUE(PasswordVaultCipher::sealedUnder(notJson, rootKey()));
 
     PasswordVaultArchive scanned;
     // An unset scan version leaves its key out of the JSON, while a set one must survive sealing
@@ -146,6 +241,8 @@
     // the tag check fails before any JSON is read.
     const QByteArray sealedHistory = Crypto::aesGcmSeal(rootKey(), history.encode()).value();
     EXPECT_EQ(PasswordVaultCipher::open(sealedHistory, rootKey()).error().kind, Kind::authenticationFailed);
+    // sealedUnder means the derived key too, so it does not take a history for a vault.
+    EXPECT_FALSE(PasswordVaultCipher::sealedUnder(sealedHistory, rootKey()));
 }
 
 TEST(PasswordVaultCipherTest, TheDerivedKeyAndTheVaultInTheClearAreLeftOutOfCoreDumps)
